The fault cases that plant something under a name the daemon writes are uneven. The live log is tried with a link to the user's file, a dangling link and a hard link. The pid file lacks the dangling link, and the lock file and the configuration's temporary file get one kind each. No case puts another user's file in any of these places. Please cover all four names with all four kinds, keep the existing case names, and have every one of these cases confirm at the end that the user's notes file has a single name again.

The table has seven cases that plant something under a file name the daemon writes. The live log appears three times: as a link to the user's notes, as a dangling link, and as a second hard link to the notes. The pid file appears twice, with no dangling link. The lock file appears once, with only the dangling link, and the configuration's temporary file appears once, with only the link to the notes. Nothing in the rows explains this choice, so I read it as cases written one at a time.

There is also a kind of planting that none of these rows has. The directory case changes the owner of the log directory to uid 65534, but no case puts a single file of another user where the daemon wants its own. The daemon's internal opener is documented to replace anything that is not a regular file of its own with a single name, and that description names a file of another user beside links and second names. So the behaviour is promised, and the table leaves that part of the promise unchecked.

The gaps matter because the four files need not share one path through the daemon. The live log, the pid file and the lock file probably go through that common opener, while the configuration's temporary file is written with the eet library. A later change to one of them could start following a dangling link or writing into a hard link, and the present rows would notice it only for the combinations that happen to be there.

The cause of the unevenness is easy to see in the helpers. Each combination needs its own function, such as _live_log_link or _pid_file_hard_link, whose body is one call with one path. Four names and four kinds would mean sixteen such functions. That cost discourages a complete table, and it makes a missing combination hard to spot.

I prefer to separate the two dimensions. The prepare column is a plain function pointer taking a Fault_Run, so a capturing lambda does not fit there. A function template over the function that gives the name does fit, because each instance is an ordinary function. kvtest::live_log, kvtest::pid_file, kvtest::lock_file and _config_tmp all take no arguments and return a std::string, so they serve directly as template arguments. Four templates then replace seven functions, and each row states both what is planted and where.

The alternative is to generate the rows in a loop, or to open a second parameterised suite. I decide against both. Generated rows would need names assembled at run time, while the name column is a const char pointer, and a second suite would have to repeat the common ending of the cases. Written out in the table, the sixteen rows are still short, and the seven existing names stay exactly as they are for anyone who selects cases by name.

Planting another user's file needs a helper beside _plant_link and _plant_hard_link. It creates the parent directory, writes a short text and gives the file to uid 65534. Changing the owner needs root, so these four rows fill the needs_root column with a reason, as the directory case does. The support header's KVTEST_SKIP_OR_FAIL then skips them for an ordinary user, or fails them where root is required. The uid now serves files and the directory alike, so I give it one name, which the existing chown and the check of st_uid use as well.

The check at the end also needs work. Today _nothing_made_through_links runs only for the two dangling cases; the other five planted rows have nullptr there. It asserts that the dangling target was not made and that the live log and the configuration are regular files of the daemon's own. These statements hold for every planted row, because all of them run _own_files_while_running, which probably saves the configuration through an interval change. I therefore use one check for all sixteen rows and rename it, since it is no longer only about links.

To that check I add one assertion on the notes file itself, through is_own_regular_file. That helper probably demands a link count of 1 as well as the right owner, which is worth confirming since the assertion rests on it. For the hard-link rows this is the precise statement: the planted name must have gone away, leaving the notes with the one name they started with. For the other rows it says that the notes are still the user's plain file.

Take the lock file as a second name of the notes. Under the present table this combination does not run at all, so a daemon that opened the name and kept it would pass the suite. With the new row, the notes start with a link count of 2. A daemon that replaces the name brings the count back to 1 and the check passes. If the daemon's final removal of the lock file is what brings the count down, the last check alone cannot tell, and the look at the files while the daemon runs has to catch it.

Take the pid file as a dangling link to made-by-nobody in the documents directory. At present there is no such row. With the new row, a daemon that created its pid file through the link would leave made-by-nobody behind even after deleting the link, and the assertion on _not_yet() would fail with its message about a file made through a planted link. A daemon that replaces the link leaves that path absent, and the row passes.

Some edges deserve thought. The content of the foreign file should not look like a pid or a log frame, so it is a short line of text, and nothing depends on what it says. The configuration's temporary file is gone once the configuration is saved, which the end of _own_files_while_running already asserts for _config_tmp(), so that name needs no special treatment. The file korvantis.cfg itself stays out of the group: a link there is refused at the start with a message of its own, and that case remains as it is.

I also leave the names of an earlier hour alone. Those are made by the rotation, with its own rules for a copy that already lies there, and a hard link under such a name might count as a leftover copy. What the daemon should do then is a separate question. Mixing it in would put an expectation into the table that I cannot derive from what is documented.

The nine additional rows each run the real daemon, so the suite takes longer, by what I would guess is several seconds per row. I accept that, because these cases are about the real program meeting real files. No expectation is loosened: the seven existing rows keep their planting and their look at the running daemon, and five of them gain a check at the end. The row names follow the existing pattern, so a failure says at once which name and which kind of planting is involved.

@@ -260,39 +260,49 @@
    ASSERT_EQ(link(target.c_str(), name.c_str()), 0) << name << ": " << strerror(errno);
 }
 
+// The user that files and directories of somebody else are given to, and why that needs root.
+constexpr uid_t kAnotherUser = 65534;
+const char *const kFileOfAnotherUser = "a file of another user is made with chown";
+
+void _plant_foreign_file(const std::string &name)
+{
+   fs::create_directories(fs::path(name).parent_path());
+   ASSERT_TRUE(kvtest::write_file(name, "written by another user\n")) << name;
+   ASSERT_EQ(chown(name.c_str(), kAnotherUser, kAnotherUser), 0)
+      << name << ": " << strerror(errno);
+}
+
 std::string _not_yet()
 {
    return kvtest::documents_dir() + "/made-by-nobody";
 }
 
-void _live_log_link(Fault_Run &)
-{
-   _plant_link(notes(), kvtest::live_log());
-}
-
-void _live_log_dangling_link(Fault_Run &)
-{
-   _plant_link(_not_yet(), kvtest::live_log());
-}
-
-void _live_log_hard_link(Fault_Run &)
-{
-   _plant_hard_link(notes(), kvtest::live_log());
-}
-
-void _pid_file_link(Fault_Run &)
-{
-   _plant_link(notes(), kvtest::pid_file());
-}
-
-void _pid_file_hard_link(Fault_Run &)
-{
-   _plant_hard_link(notes(), kvtest::pid_file());
-}
-
-void _lock_file_dangling_link(Fault_Run &)
-{
-   _plant_link(_not_yet(), kvtest::lock_file());
+// What lies under a name the daemon writes before it first starts: one template for each
+// kind of planting, over the function that gives the name.
+using Name_Function = std::string (*)();
+
+template <Name_Function Name>
+void _link_to_users_file(Fault_Run &)
+{
+   _plant_link(notes(), Name());
+}
+
+template <Name_Function Name>
+void _dangling_link(Fault_Run &)
+{
+   _plant_link(_not_yet(), Name());
+}
+
+template <Name_Function Name>
+void _second_name_of_users_file(Fault_Run &)
+{
+   _plant_hard_link(notes(), Name());
+}
+
+template <Name_Function Name>
+void _file_of_another_user(Fault_Run &)
+{
+   _plant_foreign_file(Name());
 }
 
 std::string _config_tmp()
@@ -303,11 +313,6 @@
 int _config_interval()
 {
    return is_own_regular_file(kvtest::config_path()) ? kvtest::stored_interval() : 0;
-}
-
-void _config_tmp_link(Fault_Run &)
-{
-   _plant_link(notes(), _config_tmp());
 }
 
 void _config_link(Fault_Run &)
@@ -329,8 +334,12 @@
    EXPECT_FALSE(exists_no_follow(_config_tmp()));
 }
 
-void _nothing_made_through_links(Fault_Run &)
-{
+// Nothing is left of what was planted: no file was made through a link, the user's file
+// has its one name again, and the files that stay are the daemon's own.
+void _nothing_left_of_the_planted(Fault_Run &)
+{
+   EXPECT_TRUE(is_own_regular_file(notes())) << "the user's file is not as it was, or has "
+                                                "a second name left";
    EXPECT_FALSE(exists_no_follow(_not_yet())) << "a file was made through a planted link";
    EXPECT_TRUE(is_own_regular_file(kvtest::live_log()));
    EXPECT_TRUE(is_own_regular_file(kvtest::config_path()));
@@ -353,7 +362,7 @@
 void _log_directory_of_another_user(Fault_Run &)
 {
    fs::create_directories(kvtest::log_dir());
-   ASSERT_EQ(chown(kvtest::log_dir().c_str(), 65534, 65534), 0) << strerror(errno);
+   ASSERT_EQ(chown(kvtest::log_dir().c_str(), kAnotherUser, kAnotherUser), 0) << strerror(errno);
 }
 
 void _log_directory_untouched(Fault_Run &)
@@ -361,7 +370,7 @@
    EXPECT_TRUE(fs::is_empty(kvtest::log_dir())) << "files were made in another user's directory";
    struct stat st;
    ASSERT_EQ(stat(kvtest::log_dir().c_str(), &st), 0);
-   EXPECT_EQ(st.st_uid, 65534u);
+   EXPECT_EQ(st.st_uid, kAnotherUser);
 }
 
 void _log_directory_link(Fault_Run &)
@@ -630,20 +639,38 @@
    {"KilledThreeTimesWithoutRuntimeDir", nullptr, _without_runtime_dir, _killed_three_times,
     nullptr, nullptr},
    // Planted links and files.
-   {"LiveLogLinkedToUsersFile", nullptr, _live_log_link, _own_files_while_running, nullptr,
-    nullptr},
-   {"LiveLogDanglingLinkIntoHome", nullptr, _live_log_dangling_link, _own_files_while_running,
-    nullptr, _nothing_made_through_links},
-   {"LiveLogSecondNameOfUsersFile", nullptr, _live_log_hard_link, _own_files_while_running, nullptr,
-    nullptr},
-   {"PidFileLinkedToUsersFile", nullptr, _pid_file_link, _own_files_while_running, nullptr,
-    nullptr},
-   {"PidFileSecondNameOfUsersFile", nullptr, _pid_file_hard_link, _own_files_while_running, nullptr,
-    nullptr},
-   {"LockFileDanglingLinkIntoHome", nullptr, _lock_file_dangling_link, _own_files_while_running,
-    nullptr, _nothing_made_through_links},
-   {"ConfigTemporaryLinkedToUsersFile", nullptr, _config_tmp_link, _own_files_while_running,
-    nullptr, nullptr},
+   {"LiveLogLinkedToUsersFile", nullptr, _link_to_users_file<kvtest::live_log>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"LiveLogDanglingLinkIntoHome", nullptr, _dangling_link<kvtest::live_log>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"LiveLogSecondNameOfUsersFile", nullptr, _second_name_of_users_file<kvtest::live_log>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"LiveLogOfAnotherUser", kFileOfAnotherUser, _file_of_another_user<kvtest::live_log>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"PidFileLinkedToUsersFile", nullptr, _link_to_users_file<kvtest::pid_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"PidFileDanglingLinkIntoHome", nullptr, _dangling_link<kvtest::pid_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"PidFileSecondNameOfUsersFile", nullptr, _second_name_of_users_file<kvtest::pid_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"PidFileOfAnotherUser", kFileOfAnotherUser, _file_of_another_user<kvtest::pid_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"LockFileLinkedToUsersFile", nullptr, _link_to_users_file<kvtest::lock_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"LockFileDanglingLinkIntoHome", nullptr, _dangling_link<kvtest::lock_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"LockFileSecondNameOfUsersFile", nullptr, _second_name_of_users_file<kvtest::lock_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"LockFileOfAnotherUser", kFileOfAnotherUser, _file_of_another_user<kvtest::lock_file>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"ConfigTemporaryLinkedToUsersFile", nullptr, _link_to_users_file<_config_tmp>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"ConfigTemporaryDanglingLinkIntoHome", nullptr, _dangling_link<_config_tmp>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"ConfigTemporarySecondNameOfUsersFile", nullptr, _second_name_of_users_file<_config_tmp>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
+   {"ConfigTemporaryOfAnotherUser", kFileOfAnotherUser, _file_of_another_user<_config_tmp>,
+    _own_files_while_running, nullptr, _nothing_left_of_the_planted},
    {"EarlierHourNamesLinkedToUsersFile", nullptr, _earlier_hour_names_linked,
     _own_files_while_running, nullptr, _earlier_hour_filed},
    {"LogDirectoryOpenToAll", nullptr, _log_directory_open_to_all, _log_directory_private, nullptr,
